The greying of Rules that no test case fired is meant to last until the table next changes, but today it also disappears when nothing changed. Re-entering the text a field already holds, giving a Rule the same fields, removing an unknown id, adding an empty batch, or an edit the table refuses all clear it, and the user has to run the cases again. Such calls should leave the greying alone. Repeating a field's text or the same fields should also announce no Rule change, and an empty batch should not reset the rows. Real changes must still end the greying.

The greying records what a test run found out about the table as it stood then. RuleListModel.h promises that it lasts "until the next change of the table", and that is the useful lifetime, because the result is only wrong once the Rules differ from the ones that were tested. The present methods follow a looser rule: each one calls EndNeverFired as its first statement, before it is known whether the table will change at all.

The cause is therefore the order of the statements. SetField and SetFields drop the greying, then enter the document's Update, and only then reach the table. If the table raises, the greying is already gone although the Rules are as they were. Remove has the same problem: it calls EndNeverFired before it looks up the row, so an unknown id leaves the document alone but still costs the user the greying.

A second form of the problem is the edit that succeeds but says nothing new. SetField passes its text to the table whatever the Rule already holds. The table gives itself a new version at every change, and forms cached from it, as well as a proven loop, depend on that version. Writing "R" over "R" therefore probably has the effects of a real edit, besides sending a Change::Rules announcement to the observers.

Take a Rule with id 7 and the fields "0", "1", "R" and "2", with ids 7 and 9 greyed. Under the present lines, SetField(7, 2, "R") clears both ids, writes the same text, reports the row as changed and announces the Rules. Under the new lines HasField finds "R" at position 2, and the method returns before any of that happens. Both Rules stay grey and nothing is announced.

Now take SetField(7, 4, "x") on the same Rule. Position 4 does not exist, so the table raises its "List index out of bounds (%d)" error. Today the greying has already been dropped by then. With the new lines HasField gives false, the call reaches the table, the error goes on to the caller as before, and the greying stays, provided that the version has not moved. Update still makes its announcement after a failing change, and I leave that as it is.

For edits that do reach the table, I let the table decide whether something changed. RunEdit reads Version() before the edit and compares it afterwards, and it ends the greying only when the two differ. RuleTable.h documents that every change bumps the version, so this is the cheapest reliable signal, and the model does not need to copy Rules in order to compare them.

The simpler alternative is to move EndNeverFired behind each table call, so that an exception skips it. That is fine for a refused field, but it goes wrong when a bulk addition fails partway, because some Rules may already be in the table while the old greying stays on screen. RunEdit therefore compares the version in its catch branch as well and then rethrows. A failing edit that did change something still ends the greying.

This relies on a refused call not bumping the version. The documentation ties the bump to changes, so that is probably the case, but it still has to be checked in RuleTable's implementation. A test with a missing position settles it, since the greying would disappear if the table bumped its version before checking the position.

The moment at which the greying ends matters too. I end it inside the function passed to Update, and not after Update returns. Update announces once the change is over, and an observer might react by greying Rules anew. If the model cleared the ids after that announcement, it would discard the new result. UpdateRules exists to fix this order in one place for the single edits.

SetState gets no shortcut for equal text, although that looks tempting next to SetField. The table places a Rule after the Rules whose State equals its own, so setting the same State again can move the Rule behind its equals. A freshly appended Rule with an empty State also reaches its sorted place only when its State is set, even to an empty text. Order matters because the first matching Rule applies, so I pass every SetState on and treat it as the table treats it.

For SetFields the comparison covers the whole vector. A Rule with three fields that is given the same three texts and an empty fourth one has changed, because the number of fields is part of the Rule. FindRule returns null for an unknown id, in which case neither shortcut applies and the table handles the call as it does today.

AddAll is different in that it runs outside Update and leaves the announcement to its caller. An empty vector has nothing to place, so the method returns without resetting the rows or touching the greying. With at least one Rule it resets the rows as before and ends the greying through RunEdit. ReplaceAll can keep dropping the greying first, because it clears the table before it adds anything, and I only add a comment saying why it differs from AddAll.

The helpers are free functions in an unnamed namespace, so the class keeps its declared interface. EndNeverFired is private, which is why each method passes it in as a small lambda. The try and catch has the same form as the one in Document::Update, and the signatures and the id returned by Append stay as they are.

A test should grey two Rules and check that both are still grey after a repeated field text, identical fields, an unknown id given to Remove, an empty AddAll and a missing field position that raises. An observer should hear nothing for the repeated text and the identical fields. The opposite direction matters just as much: a new field text, a State, an appended or removed Rule and a non-empty AddAll must each end the greying, and for the edits that the document announces it must be gone by the time the observer is told.

@@ -1,10 +1,11 @@
 /*
  * Presents the document's Rule table as list rows and carries edits from the list back into it.
  * Reads go straight to the table, so no copy of the Rules has to be kept in step. Each method that
- * changes Rules first drops the greying, then wraps the table call in the row notification that
- * fits it: append, reorder, remove, reset or a single changed row. Single edits and Clear also run
- * inside the document's Update, while the bulk loads only reset the rows and leave announcing to
- * their caller.
+ * changes Rules wraps the table call in the row notification that fits it: append, reorder, remove,
+ * reset or a single changed row. The greying holds for the table as the test cases found it: an edit
+ * ends it only once the table has changed, while the methods that replace the whole table drop it
+ * first. Single edits and Clear also run inside the document's Update, while the bulk loads only
+ * reset the rows and leave announcing to their caller.
  */
 #include "ui/child/RuleListModel.h"
 
@@ -14,11 +15,62 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 using corvendel::Change;
 using corvendel::RuleId;
 namespace platform = corvendel::platform;
+
+namespace {
+
+// The Rule with this id, or null when the table has none.
+const corvendel::Rule* FindRule(const corvendel::RuleTable& rules, RuleId id)
+{
+    const std::size_t at = rules.IndexOf(id);
+    return at < rules.Count() ? &rules.At(at) : nullptr;
+}
+
+// True when the Rule already has this text at the position. An unknown id or a missing position gives
+// false, so that the call still reaches the table, which answers it.
+bool HasField(const corvendel::RuleTable& rules, RuleId id, int position, const std::string& text)
+{
+    const corvendel::Rule* rule = FindRule(rules, id);
+    if (!rule || position < 0)
+        return false;
+    const auto field = static_cast<std::size_t>(position);
+    return field < rule->Fields.size() && rule->Fields[field] == text;
+}
+
+// Runs an edit of the table and ends the greying only when the table's version shows a change. A
+// failing edit may have changed part of the table, so the version is compared then too.
+template <class Edit, class EndGreying>
+void RunEdit(const corvendel::RuleTable& rules, Edit&& edit, EndGreying&& endGreying)
+{
+    const std::uint64_t before = rules.Version();
+    const auto endIfChanged = [&] {
+        if (rules.Version() != before)
+            endGreying();
+    };
+    try {
+        edit();
+    } catch (...) {
+        endIfChanged();
+        throw;
+    }
+    endIfChanged();
+}
+
+// The same inside the document's Update. The greying ends before the document announces the change,
+// so an observer that greys Rules anew on hearing of it keeps its greying.
+template <class Edit, class EndGreying>
+void UpdateRules(corvendel::Document& document, Edit&& edit, EndGreying&& endGreying)
+{
+    document.Update(Change::Rules, [&] { RunEdit(document.Machine().Rules(), edit, endGreying); });
+}
+
+} // namespace
 
 RuleListModel::RuleListModel(corvendel::Document& document, QObject* parent)
     : ReportListModel({QStringLiteral("State"), QStringLiteral("Input"), QStringLiteral("Output"),
@@ -85,46 +137,53 @@
 
 RuleId RuleListModel::Append()
 {
-    EndNeverFired();
     RuleId id = corvendel::kNoRule;
     // The id is filled in by the inner call and read once Update returns.
-    document_.Update(Change::Rules, [&] { Appending([&] { id = rules_.Append(); }); });
+    UpdateRules(document_, [&] { Appending([&] { id = rules_.Append(); }); }, [this] { EndNeverFired(); });
     return id;
 }
 
 void RuleListModel::SetState(RuleId id, std::string state)
 {
-    EndNeverFired();
-    // A new State can move the Rule to another row, hence Reordering rather than RowChanged.
-    document_.Update(Change::Rules, [&] { Reordering([&] { rules_.SetState(id, std::move(state)); }); });
+    // A new State can move the Rule to another row, hence Reordering rather than RowChanged. So can the
+    // same State once more, as the table puts the Rule after its equals; it is passed on as well.
+    UpdateRules(document_, [&] { Reordering([&] { rules_.SetState(id, std::move(state)); }); },
+                [this] { EndNeverFired(); });
 }
 
 void RuleListModel::SetField(RuleId id, int position, std::string text)
 {
-    EndNeverFired();
-    document_.Update(Change::Rules, [&] {
+    // The same text again is no change: the greying stays and nothing is announced.
+    if (HasField(rules_, id, position, text))
+        return;
+    const auto edit = [&] {
         rules_.SetField(id, position, std::move(text));
         RowChanged(RowOf(id));
-    });
+    };
+    UpdateRules(document_, edit, [this] { EndNeverFired(); });
 }
 
 void RuleListModel::SetFields(RuleId id, std::vector<std::string> fields)
 {
-    EndNeverFired();
-    document_.Update(Change::Rules, [&] {
+    // As in SetField; a different number of fields is a change.
+    const corvendel::Rule* rule = FindRule(rules_, id);
+    if (rule && rule->Fields == fields)
+        return;
+    const auto edit = [&] {
         rules_.SetFields(id, std::move(fields));
         RowChanged(RowOf(id));
-    });
+    };
+    UpdateRules(document_, edit, [this] { EndNeverFired(); });
 }
 
 void RuleListModel::Remove(RuleId id)
 {
-    EndNeverFired();
-    // The row is looked up while the Rule still exists; an unknown id gives a negative row and no
-    // document change.
+    // The row is looked up while the Rule still exists; an unknown id gives a negative row and changes
+    // neither the document nor the greying.
     const int row = RowOf(id);
-    if (row >= 0)
-        document_.Update(Change::Rules, [&] { Removing(row, [&] { rules_.Remove(id); }); });
+    if (row < 0)
+        return;
+    UpdateRules(document_, [&] { Removing(row, [&] { rules_.Remove(id); }); }, [this] { EndNeverFired(); });
 }
 
 void RuleListModel::Clear()
@@ -135,6 +194,7 @@
 
 void RuleListModel::ReplaceAll(std::vector<corvendel::Rule> rules)
 {
+    // The old Rules go in any case, so the greying need not wait for the outcome.
     EndNeverFired();
     Resetting([&] {
         rules_.Clear();
@@ -144,8 +204,10 @@
 
 void RuleListModel::AddAll(std::vector<corvendel::Rule> rules)
 {
-    EndNeverFired();
-    Resetting([&] { rules_.AddAll(std::move(rules)); });
+    // Nothing to add leaves the table, the rows and the greying as they are.
+    if (rules.empty())
+        return;
+    RunEdit(rules_, [&] { Resetting([&] { rules_.AddAll(std::move(rules)); }); }, [this] { EndNeverFired(); });
 }
 
 void RuleListModel::Reload()
